The tests that wait for children, receive buckets and KMS messages, or zoom to another session are hard to read. Their 4GL programs store each result through a hand-written chain of pushes, a call and `OP_MOVE`, and most build the expected log from process-id prefixes glued together by hand. The wait test for two children also leaves the fourth of its five log lines unchecked. Make these programs and expected logs say directly what they mean, and have that wait test check its whole log. The generated programs must stay the same, and no present check may be lost.

The programs in these tests are written almost at instruction level. To store the result of a built-in, a test pushes the target variable, pushes the arguments, calls the built-in and appends `OP_MOVE` through the `a` member. The two-child wait test does this twice with identical text, the bucket test does it four times, and the mask file's server does it twice.

That spelling hides the point of each test. In `g.var(v).var(pid).num(0).call("wait", 2)`, the first variable is the store target, the second is an argument that `wait` fills in, and the 0 is the mode. A reader has to work that out again at each occurrence. Swapping the two variables still gives a line that looks plausible, and nothing in the C++ types objects to it.

The expected logs have a similar problem. A log line is the process id, a colon and the text, so most tests create a string called `me` and concatenate it with every expected text. An empty text then appears as a bare `me` or `kid`, which is easy to overlook between longer entries.

There is also a real gap in the wait test with two children. It asserts that the log has five entries and then compares the entries at indices 0, 1, 2 and 4. Index 3 should hold the `[` marker, which the program logs just before the empty exit value of its second wait, but no check looks at it.

Suppose the parent gets process id 2. The log should then be `2:4`, `2:second`, `2:-1`, `2:[` and `2:`. If the fourth entry were `2:x`, the present checks would all still pass, because the size is still five and index 3 is never read. Comparing the complete vector makes that log fail, and the failure message prints both vectors.

I want a small vocabulary in this file: a struct derived from `Prog`, with one method for each kind of store these tests need. `Prog` already offers the pushes, calls and log helpers, so deriving from it keeps `lvar`, `text`, `busy` and `done` available unchanged. The new methods cover setting a number, waiting for a child, taking a bucket, receiving a KMS message with or without waiting, and zooming to a session.

Adding these methods to `Prog` itself would be the obvious alternative, but `Prog` lives in the shared header for the process tests. The meaning of these built-ins matters to the cases here, so a local type is the smaller step and touches no other test program. A table of opcodes or a little parser for 4GL text would be far more machinery than a handful of stores deserves.

One C++ detail affects how the calls are chained. The methods of `Prog` return `Prog&`, so a method of the derived struct cannot follow `say_var` in the same chain. It can start a chain, or follow another method of the derived struct, and that is enough: `r.set(f, 5).receive_kms(m, f).say_var(m)` reads in the order in which it runs.

The instruction order has to stay exactly as it is, because the target must be on the stack before the arguments. Each method therefore performs the same pushes in the same order and ends in one shared `store` step that emits `OP_MOVE`. For example, `wait_child(v, pid)` pushes `v`, pushes `pid`, pushes 0, calls `wait` with two arguments and moves, which is what the tests write out today. The `pid` argument comes back holding the child's id, as before.

The variable passed to `kms.receive$` has two roles, and the comment on its method has to say so. It carries the type filter into the call and holds the sender afterwards. The mask file's server depends on this: it must set the variable back to 0 before its second receive, or the sender's id would act as a filter. That reset stays an explicit `set(s, 0)` with its comment, because hiding it in the receive method would hide the behaviour the test describes.

The no-wait receive gets a method of its own instead of a boolean argument. In the bucket test, its result is an empty text and -1 in the variable that otherwise receives the sender, and the log shows these values after the `[` marker. A separate name makes it clear at the call that this receive is allowed to come back with nothing.

For the logs, two functions are enough. One formats a single line from a process id and a text, and the other formats a list of texts said by one process. With receiver 2 and sender 3, the bucket test expects `3:-1` first and then `2:hello`, `2:3`, `2:five`, `2:three`, `2:[`, `2:` and `2:-1`. The same eight lines result when the receiver's seven texts are listed together and the sender's line is put in front, and an empty text is now a visible `""`.

Tests in which several processes speak keep their comparison over the whole log, with each entry naming its process. The `kms.exit` test still sorts both sides, since the order in which the two listeners and the parent log their lines is not what it pins down. The zoom test for the form window logs nothing and compares window events, so only the building of its program changes.

The rewrite must not weaken anything. The size assertion in the two-child test can go, because equality of two vectors includes their length, and the four index checks are contained in the same comparison. Every other expected log keeps its values and its order. The sharpened expectation should hold with the machine as it stands, since the program calls `say("[")` between logging the second wait's id and its exit value, and the parent is the only process in that test that logs.

@@ -44,28 +44,72 @@
   return g.done();
 }
 
+// A line of World::log: the process and the text it said.
+std::string entry(int32_t pid, const std::string& text) { return std::to_string(pid) + ":" + text; }
+
+// The lines of one process that said these texts in this order.
+std::vector<std::string> said(int32_t pid, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back(entry(pid, text));
+  return lines;
+}
+
+// A program whose main keeps what built-ins give in its variables. Each
+// step is one store: the target is pushed first, then the value, then moved.
+struct Script : Prog {
+  Script& store() {
+    a.op(OP_MOVE);
+    return *this;
+  }
+  // target = number.
+  Script& set(int target, int number) {
+    var(target).num(number);
+    return store();
+  }
+  // value = wait(pid, mode): the exit value and the id of an ended child;
+  // mode 1 does not wait for one.
+  Script& wait_child(int value, int pid, int mode = 0) {
+    var(value).var(pid).num(mode).call("wait", 2);
+    return store();
+  }
+  // into = receive.bucket$(sender).
+  Script& receive_bucket(int into, int sender) {
+    var(into).var(sender).call("receive.bucket$", 1);
+    return store();
+  }
+  // into = kms.receive$(peer): peer is the type filter before the call and
+  // the sender after it.
+  Script& receive_kms(int into, int peer) {
+    var(into).var(peer).call("kms.receive$", 1);
+    return store();
+  }
+  // The no-wait form: with no message, into is empty and peer is -1.
+  Script& poll_kms(int into, int peer) {
+    var(into).var(peer).num(1).call("kms.receive$", 2);
+    return store();
+  }
+  // into = zoom.to$(name, ...), with the same zoom values in every test.
+  Script& zoom_to(int into, const std::string& name) {
+    var(into).text(name).num(0).text("fld").text("ret").num(3).call("zoom.to$", 5);
+    return store();
+  }
+};
+
 TEST(ProcessControl, WaitReturnsAfterBothChildrenWithTheLastOne) {
   World w;
   ASSERT_TRUE(w.add("oquick", child(10, "first")));
   ASSERT_TRUE(w.add("oslow", child(5000, "second")));
-  Prog g;
+  Script g;
   const int pid = g.lvar("pid"), v = g.svar("v", 20);
   g.text("oquick").callp("activate", 1).text("oslow").text("x").callp("activate", 2);
-  g.var(v).var(pid).num(0).call("wait", 2).a.op(OP_MOVE);
-  g.say_var(pid).say_var(v);
+  g.wait_child(v, pid).say_var(pid).say_var(v);
   // A second wait: no children left, nothing pending.
-  g.var(v).var(pid).num(0).call("wait", 2).a.op(OP_MOVE);
-  g.say_var(pid).say("[" ).say_var(v);
+  g.wait_child(v, pid).say_var(pid).say("[").say_var(v);
   ASSERT_TRUE(w.add("oparent", g.done()));
   const int32_t parent = w.start("oparent");
   w.run();
-  ASSERT_EQ(w.log.size(), 5u) << ::testing::PrintToString(w.log);
-  const std::string me = std::to_string(parent) + ":";
   // Children are started in order: quick = parent + 1, slow = parent + 2.
-  EXPECT_EQ(w.log[0], me + std::to_string(parent + 2));
-  EXPECT_EQ(w.log[1], me + "second");
-  EXPECT_EQ(w.log[2], me + "-1");
-  EXPECT_EQ(w.log[4], me);
+  EXPECT_EQ(w.log, said(parent, {std::to_string(parent + 2), "second", "-1", "[", ""}));
 }
 
 TEST(ProcessControl, ArgumentsPstatAndNoWait) {
@@ -79,45 +123,41 @@
   c.var(n).num(0).call("get.pgrp", 1).a.op(OP_MOVE);
   c.text("done").callp("exit", 1);
   ASSERT_TRUE(w.add("oargs", c.done()));
-  Prog g;
+  Script g;
   const int pid = g.lvar("pid"), v = g.svar("v", 20);
   g.text("oargs").text("one").num(42).callp("activate", 3);
   // Mode 1: the child has not ended yet.
-  g.var(v).var(pid).num(1).call("wait", 2).a.op(OP_MOVE);
-  g.say_var(pid);
+  g.wait_child(v, pid, 1).say_var(pid);
   g.text("onosuch").call("activate", 1).callp("t.log", 1);
   ASSERT_TRUE(w.add("oparent", g.done()));
-  const int32_t parent = w.start("oparent");
-  w.run();
-  const std::string me = std::to_string(parent) + ":", kid = std::to_string(parent + 1) + ":";
-  EXPECT_EQ(w.log, (std::vector<std::string>{me + "0", me + "0", kid + "oargs", kid + "42", kid, kid + "2"}));
+  const int32_t parent = w.start("oparent"), kid = parent + 1;
+  w.run();
+  EXPECT_EQ(w.log, (std::vector<std::string>{entry(parent, "0"), entry(parent, "0"), entry(kid, "oargs"),
+                                             entry(kid, "42"), entry(kid, ""), entry(kid, "2")}));
 }
 
 TEST(Kms, HoldersOfKmsExitHearOfAnEndAndTheParentOfItsChild) {
   World w;
   // A listener: holds "kms.exit", waits for one message, logs it and its sender.
-  Prog l;
+  Script l;
   const int s = l.lvar("s"), m = l.svar("m", 40);
   l.text("kms.exit").callp("kms.add.mask", 1);
-  l.var(m).var(s).call("kms.receive$", 1).a.op(OP_MOVE);
-  l.say_var(m).say_var(s);
+  l.receive_kms(m, s).say_var(m).say_var(s);
   ASSERT_TRUE(w.add("olisten", l.done()));
   ASSERT_TRUE(w.add("oquitter", child(100, "bye")));
-  Prog g;
+  Script g;
   const int gm = g.svar("m", 40), gs = g.lvar("s");
   g.text("kms.exit.child").callp("kms.add.mask", 1);
   g.text("oquitter").callp("activate", 1);
-  g.var(gm).var(gs).call("kms.receive$", 1).a.op(OP_MOVE);
-  g.say_var(gm).say_var(gs);
+  g.receive_kms(gm, gs).say_var(gm).say_var(gs);
   ASSERT_TRUE(w.add("oparent", g.done()));
   const int32_t l1 = w.start("olisten"), l2 = w.start("olisten"), parent = w.start("oparent");
   const std::string quitter = std::to_string(parent + 1);
   w.run();
   std::vector<std::string> got = w.log;
   std::sort(got.begin(), got.end());
-  std::vector<std::string> want{std::to_string(l1) + ":exit bye", std::to_string(l1) + ":" + quitter,
-                                std::to_string(l2) + ":exit bye", std::to_string(l2) + ":" + quitter,
-                                std::to_string(parent) + ":exit.child bye", std::to_string(parent) + ":" + quitter};
+  std::vector<std::string> want{entry(l1, "exit bye"), entry(l1, quitter), entry(l2, "exit bye"), entry(l2, quitter),
+                                entry(parent, "exit.child bye"), entry(parent, quitter)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
@@ -126,18 +166,12 @@
   World w;
   // Receiver: a bucket, then a KMS message of type 5 (a type-3 message waits),
   // then the type-3 one, then an empty no-wait receive.
-  Prog r;
+  Script r;
   const int s = r.lvar("s"), m = r.svar("m", 40), f = r.lvar("f");
-  r.var(m).var(s).call("receive.bucket$", 1).a.op(OP_MOVE);
-  r.say_var(m).say_var(s);
-  r.var(f).num(5).a.op(OP_MOVE);
-  r.var(m).var(f).call("kms.receive$", 1).a.op(OP_MOVE);
-  r.say_var(m);
-  r.var(f).num(0).a.op(OP_MOVE);
-  r.var(m).var(f).call("kms.receive$", 1).a.op(OP_MOVE);
-  r.say_var(m);
-  r.var(m).var(f).num(1).call("kms.receive$", 2).a.op(OP_MOVE);
-  r.say("[").say_var(m).say_var(f);
+  r.receive_bucket(m, s).say_var(m).say_var(s);
+  r.set(f, 5).receive_kms(m, f).say_var(m);
+  r.set(f, 0).receive_kms(m, f).say_var(m);
+  r.poll_kms(m, f).say("[").say_var(m).say_var(f);
   ASSERT_TRUE(w.add("orecv", r.done()));
   const int32_t receiver = w.start("orecv");
   Prog g;
@@ -152,9 +186,9 @@
   ASSERT_TRUE(w.add("osend", g.done()));
   const int32_t sender = w.start("osend");
   w.run();
-  const std::string me = std::to_string(receiver) + ":";
-  EXPECT_EQ(w.log, (std::vector<std::string>{std::to_string(sender) + ":-1", me + "hello", me + std::to_string(sender),
-                                             me + "five", me + "three", me + "[", me, me + "-1"}));
+  std::vector<std::string> want = said(receiver, {"hello", std::to_string(sender), "five", "three", "[", "", "-1"});
+  want.insert(want.begin(), entry(sender, "-1"));
+  EXPECT_EQ(w.log, want);
 }
 
 TEST(Accounting, OneTimeHisLinePerEndedProcess) {
@@ -423,21 +457,16 @@
   World w;
   ASSERT_TRUE(w.add("oquick", child(10, "a")));
   ASSERT_TRUE(w.add("oquick2", child(200, "b")));
-  Prog g;
+  Script g;
   const int pid = g.lvar("pid"), v = g.svar("v", 20);
   g.num(5).num(2).callp("signal", 2);
   g.text("oquick").callp("activate", 1).text("oquick2").callp("activate", 1);
   g.busy(20000);
-  for (int k = 0; k < 3; ++k) {
-    g.var(v).var(pid).num(0).call("wait", 2).a.op(OP_MOVE);
-    g.say_var(pid).say_var(v);
-  }
+  for (int k = 0; k < 3; ++k) g.wait_child(v, pid).say_var(pid).say_var(v);
   ASSERT_TRUE(w.add("oparent", g.done()));
   const int32_t parent = w.start("oparent");
   w.run();
-  const std::string me = std::to_string(parent) + ":";
-  EXPECT_EQ(w.log, (std::vector<std::string>{me + std::to_string(parent + 1), me + "a", me + std::to_string(parent + 2),
-                                             me + "b", me + "-1", me}));
+  EXPECT_EQ(w.log, said(parent, {std::to_string(parent + 1), "a", std::to_string(parent + 2), "b", "-1", ""}));
   EXPECT_EQ(find_first_process(), nullptr);
 }
 
@@ -517,14 +546,11 @@
   ASSERT_TRUE(ksetest::write_file(file, "# comment\nserve.me:oserver:y\nshort:x\nboot.me,obooted,n,boot\n"));
   ksetest::ScopedEnv env("KMS_MASK_FILE", file);
   World w;
-  Prog srv;
+  Script srv;
   const int m = srv.svar("m", 40), s = srv.lvar("s");
-  srv.var(m).var(s).call("kms.receive$", 1).a.op(OP_MOVE);
-  srv.say_var(m);
+  srv.receive_kms(m, s).say_var(m);
   // s holds the sender now; as the type filter it must be 0 again.
-  srv.var(s).num(0).a.op(OP_MOVE);
-  srv.var(m).var(s).call("kms.receive$", 1).a.op(OP_MOVE);
-  srv.say_var(m);
+  srv.set(s, 0).receive_kms(m, s).say_var(m);
   ASSERT_TRUE(w.add("oserver", srv.done()));
   Prog booted;
   booted.say("booted");
@@ -539,10 +565,10 @@
   const int32_t booted_pid = find_first_process() != nullptr ? find_first_process()->pid : 0;
   const int32_t sender = w.start("osender");
   w.run();
-  const std::string server = std::to_string(sender + 1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{std::to_string(booted_pid) + ":booted", std::to_string(sender) + ":" + server,
-                                             std::to_string(sender) + ":" + server, std::to_string(sender) + ":0",
-                                             server + ":ping", server + ":again"}));
+  const int32_t server = sender + 1;
+  const std::string served = std::to_string(server);
+  EXPECT_EQ(w.log, (std::vector<std::string>{entry(booted_pid, "booted"), entry(sender, served), entry(sender, served),
+                                             entry(sender, "0"), entry(server, "ping"), entry(server, "again")}));
 }
 
 TEST(Kms, DataOverTheLimitIsCutAndFiltersChooseRecords) {
@@ -582,10 +608,9 @@
 // waiting for ever; its parent hears of it like of any end.
 TEST(Scheduler, WaitersThatNothingCanWakeAreEnded) {
   World w;
-  Prog g;
+  Script g;
   const int s = g.lvar("s"), m = g.svar("m", 10);
-  g.var(m).var(s).call("receive.bucket$", 1).a.op(OP_MOVE).op(OP_PUSHS, {g.p.str("never")});
-  g.callp("t.log", 1);
+  g.receive_bucket(m, s).say("never");
   ASSERT_TRUE(w.add("ostuck", g.done()));
   w.start("ostuck");
   w.run();
@@ -602,18 +627,16 @@
 TEST(ProcessControl, ZoomToWaitsForTheZoomedSession) {
   World w;
   ASSERT_TRUE(w.add("ozoomed", child(50, "zoomed back")));
-  Prog g;
+  Script g;
   const int v = g.svar("v", 20);
-  g.var(v).text("ozoomed").num(0).text("fld").text("ret").num(3).call("zoom.to$", 5).a.op(OP_MOVE);
-  g.say_var(v);
-  g.var(v).text("onosuch").num(0).text("fld").text("ret").num(3).call("zoom.to$", 5).a.op(OP_MOVE);
-  g.say("[").say_var(v);
+  g.zoom_to(v, "ozoomed").say_var(v);
+  g.zoom_to(v, "onosuch").say("[").say_var(v);
   ASSERT_TRUE(w.add("ozoomer", g.done()));
-  const std::string me = std::to_string(w.start("ozoomer")) + ":";
+  const int32_t pid = w.start("ozoomer");
   proces_header* zoomer = find_first_process();
   ASSERT_NE(zoomer, nullptr);
   w.run();
-  EXPECT_EQ(w.log, (std::vector<std::string>{me + "zoomed back", me + "[", me}));
+  EXPECT_EQ(w.log, said(pid, {"zoomed back", "[", ""}));
 }
 
 // The caller's form window: hidden while the zoomed session runs, shown at
@@ -628,10 +651,9 @@
   };
   mir_replace_hooks_for_test(hooks);
   ASSERT_TRUE(w.add("ozoomed", child(50, "zoomed back")));
-  Prog g;
+  Script g;
   const int v = g.svar("v", 20);
-  g.var(v).text("ozoomed").num(0).text("fld").text("ret").num(3).call("zoom.to$", 5).a.op(OP_MOVE);
-  g.var(v).text("onosuch").num(0).text("fld").text("ret").num(3).call("zoom.to$", 5).a.op(OP_MOVE);
+  g.zoom_to(v, "ozoomed").zoom_to(v, "onosuch");
   ASSERT_TRUE(w.add("ozoomer", g.done()));
   const std::string pid = std::to_string(w.start("ozoomer"));
   w.run();
